When a metafile cannot be drawn, the reason RenderWmf gives must not blame the drawing process for trouble in our own process. Today, if we cannot allocate the image for a correct answer, the user reads that the drawing process answered with something other than the picture asked for. If the wait on its socket fails, the reason is just as misleading, and after the answer has arrived we retry that wait without pause until the time limit. Both cases should end promptly with a true reason. The existing texts for genuine timeouts, stop requests and wrong answers must stay.

The reason that RenderWmf leaves in detail is what explains a refused metafile, so it should point at the right culprit. When the exchange or the wait afterwards fails, drawInChild takes that reason from failure(), which chooses its words from outcome_. The trouble starts where outcome_ is set, because one value, Outcome::Failed, stands for several quite different events.

Three of those events are genuine wrong answers: the first header word is not kMetafileDrawingMagic, the callback refuses the header, or the child writes more than it announced. A fourth is a failing poll in exchange, which says nothing about the child. A fifth hides inside the callback. When the QImage for the picture comes out null, the callback returns the same null pointer with a length of 1 that it returns for a bad size, so exchange cannot tell the two apart.

Take a picture requested at 4000 by 3000 and a child that answers correctly with the magic word, 1, 4000 and 3000. The image needs 48,000,000 bytes. If that allocation fails, the present callback returns {nullptr, 1}, exchange records Outcome::Failed, and the child is normally still alive because it has most of the pixels left to write. The text is then that its drawing process answered with something other than the picture asked for, so it was stopped. That is simply false, and it sends whoever reads it to look at the drawing program instead of at memory.

finish has a different weakness with the same root. It treats every result of poll that is zero or less as a reason to go round again, and it never looks at errno. A poll that keeps failing with ENOMEM returns at once, so the loop runs without a pause until the child ends or the deadline passes. With the default wall limit of 30 seconds, the text can then claim that the drawing took longer than 30 seconds, even though the complete answer has already arrived.

Both faults come from the waiting being written twice. exchange and finish each check abandoned, work out the time left, set TooLong and call poll, and only one of them handles an error from poll. I want a single private function, awaitSocket, that does these steps for both. It takes the events to wait for and the longest wait in milliseconds, and hands back what the socket is ready for. It returns false once the run is stopped, the time is up or poll fails for a reason other than EINTR.

I could add the missing errno check to finish and leave the two copies in place. That would cure the retry loop, but the copies have already drifted apart once, and the next change to the stop check or the deadline would again have to be made twice. With one function, the order is fixed as well: a stop request comes before the time limit, and the time limit comes before the poll, which is the order both loops follow today.

For the reasons, I split Outcome::Failed into WrongAnswer, NoMemory and WaitFailed. The callback has to be able to say which one applies, so a pair of pointer and length is no longer enough. I give it a small struct, AnswerRest, with the destination, the byte count and a refusal that defaults to Outcome::None. This also removes the odd convention of a null pointer with a length of 1. The enum has to move to the public part of DrawingProcess, because the lambda in drawInChild names its values.

The alternative is to let drawInChild keep its own flag for a failed allocation and overwrite detail after failure() returns. I decide against it because the choice of words would then live in two places, and failure() would still produce a false sentence that somebody has to remember to replace. It is better that the outcome is right when it is recorded.

In failure(), the two new outcomes return their text directly from the switch, as TooLong and Stopped do. It should not matter whether the child happened to end by itself in the meantime, since the cause lies on our side either way. The code before the switch has by then already made sure that the child is ended and reaped, so these returns leave no process behind. For a failed wait, I keep the errno value in waitError_ straight after the poll, because the later kill and wait4 calls may overwrite errno. Its text comes from std::generic_category().

With the new lines, the 4000 by 3000 case gives NoMemory, and the reason is that there is not enough memory free for the picture drawn from it. A poll in finish that fails with ENOMEM ends the wait at the first failure, and the reason is that its drawing process could not be waited for, followed by the system's words for that error in brackets. No time limit is mentioned, and no loop spins. The same failure in exchange gives the same reason instead of accusing the child of a wrong answer.

EINTR needs care. The process catches signals, and a stop request may well arrive as one, so an interrupted poll must not count as a failure. awaitSocket then reports nothing ready and returns true, the caller goes round its loop, and the next call sees abandoned. The maximum of 50 milliseconds per wait stays, so a stop request is still noticed within a twentieth of a second. When the child has let go of its socket, finish passes no events, and awaitSocket then polls no descriptor at all, which gives the same 5 millisecond nap as now.

There is one small shift in order. exchange shuts down the sending side before it looks at abandoned, where it now looks first. In a stopped run, this only means the child may see the end of its input just before it is killed, so it has no effect on the result. There is also a compile-time detail in the callback. reason.size() is signed, and a braced AnswerRest does not accept the narrowing to size_t that the pair allows, so the conversion has to be explicit.

A recv error other than EAGAIN or EINTR stays Outcome::Ended. On a local socket, it most likely means that the child went away with unread input, so failure() is right to look at how the child ended. The wrong-answer sentence also stays word for word, together with its condition that the child had not ended by itself. Tests that use a misbehaving drawing program probably look for parts of these texts, and nothing here requires them to change.

A test should pin down the memory case first: a drawing program that announces a valid size while the parent's address space is limited, with the expectation that the reason mentions memory and not a wrong answer. The failing poll is harder to provoke from outside. On Linux, lowering the limit on open files below the one descriptor polled should make poll fail with EINVAL, but that still has to be checked. Beside these, a header with the wrong magic word and a child that never ends should keep their present reasons, which shows that splitting the outcome has not moved the genuine cases.

@@ -16,7 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -184,9 +184,22 @@
         return true;
     }
 
+    // Why a drawing came to nothing. NoMemory and WaitFailed are failures of this process; the
+    // child is not to blame for them.
+    enum class Outcome { None, TooLong, Stopped, Ended, WrongAnswer, NoMemory, WaitFailed };
+
+    // Where the rest of an answer goes once its header has been read; with a refusal other than
+    // None the rest is not read, and the refusal says why.
+    struct AnswerRest {
+        char* into = nullptr;
+        size_t bytes = 0;
+        Outcome refusal = Outcome::None;
+    };
+
     // Sends the metafile and reads the answer into header and then into the buffer that more()
-    // gives for it; false when the child fails to answer in time, is stopped or dies.
-    bool exchange(const std::string& input, const std::function<std::pair<char*, size_t>(const uint32_t*)>& more)
+    // gives for it; false (outcome set) when the child fails to answer in time, is stopped or
+    // dies, when more() refuses the answer or when the waiting itself fails.
+    bool exchange(const std::string& input, const std::function<AnswerRest(const uint32_t*)>& more)
     {
         size_t sent = 0;
         bool inputClosed = false;
@@ -196,29 +209,15 @@
         size_t targetLeft = 0;
         bool headerDone = false;
         for (;;) {
-            if (abandoned.load()) {
-                outcome_ = Outcome::Stopped;
-                return false;
-            }
             if (sent == input.size() && !inputClosed) {
                 ::shutdown(socket_, SHUT_WR);
                 inputClosed = true;
             }
-            pollfd fds[1] = {{socket_, static_cast<short>(POLLIN | (inputClosed ? 0 : POLLOUT)), 0}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                outcome_ = Outcome::TooLong;
+            // A stop request is seen within a twentieth of a second.
+            short ready = 0;
+            if (!awaitSocket(static_cast<short>(POLLIN | (inputClosed ? 0 : POLLOUT)), 50, ready))
                 return false;
-            }
-            // A stop request is seen within a twentieth of a second.
-            const int ready = ::poll(fds, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-            if (ready < 0 && errno != EINTR) {
-                outcome_ = Outcome::Failed;
-                return false;
-            }
-            if (ready <= 0)
-                continue;
-            if (!inputClosed && (fds[0].revents & POLLOUT)) {
+            if (!inputClosed && (ready & POLLOUT)) {
                 const ssize_t n = ::send(socket_, input.data() + sent, std::min<size_t>(input.size() - sent, 1 << 16),
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0)
@@ -226,7 +225,7 @@
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
                     inputClosed = true; // the child stopped reading: its answer or its end says why
             }
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (ready & (POLLIN | POLLHUP | POLLERR)) {
                 char* into = headerDone ? target : reinterpret_cast<char*>(header) + headerRead;
                 const size_t room = headerDone ? targetLeft : sizeof header - headerRead;
                 if (headerDone && room == 0)
@@ -247,14 +246,16 @@
                     if (headerRead == sizeof header) {
                         headerDone = true;
                         if (header[0] != kMetafileDrawingMagic) {
-                            outcome_ = Outcome::Failed;
+                            outcome_ = Outcome::WrongAnswer;
                             return false;
                         }
-                        std::tie(target, targetLeft) = more(header);
-                        if (!target && targetLeft > 0) {
-                            outcome_ = Outcome::Failed;
+                        const AnswerRest rest = more(header);
+                        if (rest.refusal != Outcome::None) {
+                            outcome_ = rest.refusal;
                             return false;
                         }
+                        target = rest.into;
+                        targetLeft = rest.bytes;
                         if (targetLeft == 0)
                             return true;
                     }
@@ -270,34 +271,24 @@
 
     // Waits, within the time the exchange has left, for the child to end once it has answered in
     // full; false (outcome set, the child killed) when it writes more than it announced, fails to
-    // end in time or the run is stopped meanwhile. status is how it ended.
+    // end in time or cannot be waited for, or the run is stopped meanwhile. status is how it ended.
     bool finish(int& status)
     {
         bool outputClosed = false;
         for (;;) {
             if (ended(status))
                 return true;
-            if (abandoned.load()) {
-                outcome_ = Outcome::Stopped;
-                return false;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                outcome_ = Outcome::TooLong;
-                return false;
-            }
             // The socket tells when the child writes or lets go of it; once it has let go, short
             // naps until it is gone.
-            pollfd fds[1] = {{socket_, POLLIN, 0}};
-            const int wait = static_cast<int>(std::min<long long>(left.count(), outputClosed ? 5 : 50));
-            const int ready = ::poll(fds, outputClosed ? 0 : 1, wait);
-            if (ready <= 0 || outputClosed)
+            short ready = 0;
+            if (!awaitSocket(static_cast<short>(outputClosed ? 0 : POLLIN), outputClosed ? 5 : 50, ready))
+                return false;
+            if (ready == 0)
                 continue;
             char extra[256];
             const ssize_t n = ::recv(socket_, extra, sizeof extra, MSG_DONTWAIT);
             if (n > 0) {
-                outcome_ = Outcome::Failed;
+                outcome_ = Outcome::WrongAnswer;
                 return false;
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR))
@@ -326,7 +317,12 @@
             return QString("drawing it took longer than %1 seconds, so it was stopped").arg(limitWallSeconds.load());
         case Outcome::Stopped:
             return "its drawing was stopped on request";
-        case Outcome::Failed:
+        case Outcome::NoMemory:
+            return "there is not enough memory free for the picture drawn from it";
+        case Outcome::WaitFailed:
+            return QString("its drawing process could not be waited for (%1)")
+                .arg(QString::fromStdString(std::generic_category().message(waitError_)));
+        case Outcome::WrongAnswer:
             if (!endedByItself)
                 return "its drawing process answered with something other than the picture asked for, so it was stopped";
             break;
@@ -388,7 +384,35 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
-    enum class Outcome { None, TooLong, Stopped, Ended, Failed };
+    // Waits at most longest milliseconds for one of events on the socket (for none of them: a
+    // nap); ready is what the socket is ready for, 0 when nothing came or a signal broke the wait.
+    // False (outcome set) when the run is stopped, the time is up or the waiting itself fails.
+    bool awaitSocket(short events, int longest, short& ready)
+    {
+        ready = 0;
+        if (abandoned.load()) {
+            outcome_ = Outcome::Stopped;
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            outcome_ = Outcome::TooLong;
+            return false;
+        }
+        pollfd fds[1] = {{socket_, events, 0}};
+        const int found = ::poll(fds, events == 0 ? 0 : 1, static_cast<int>(std::min<long long>(left.count(), longest)));
+        if (found < 0 && errno != EINTR) {
+            waitError_ = errno;
+            outcome_ = Outcome::WaitFailed;
+            return false;
+        }
+        if (found > 0)
+            ready = fds[0].revents;
+        return true;
+    }
+
+    int waitError_ = 0; // errno of the wait that failed
     pid_t pid_ = 0;
     double usedSeconds_ = 0; // processor time of the ended child
     int socket_ = -1;
@@ -412,20 +436,23 @@
         return {};
     QImage image;
     QByteArray reason;
-    const bool answered = process.exchange(wmf, [&](const uint32_t* header) -> std::pair<char*, size_t> {
+    using Outcome = DrawingProcess::Outcome;
+    const bool answered = process.exchange(wmf, [&](const uint32_t* header) -> DrawingProcess::AnswerRest {
         if (header[1] == 0) {
             if (header[2] > 4096)
-                return {nullptr, 1};
+                return {nullptr, 0, Outcome::WrongAnswer};
             reason.resize(static_cast<qsizetype>(header[2]));
-            return {reason.data(), reason.size()};
+            return {reason.data(), static_cast<size_t>(reason.size())};
         }
         const uint32_t w = header[2], h = header[3];
         if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxPictureSide) || h > static_cast<uint32_t>(kMaxPictureSide) ||
             (width > 0 && height > 0 && (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height))))
-            return {nullptr, 1};
+            return {nullptr, 0, Outcome::WrongAnswer};
         image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-        if (image.isNull() || image.bytesPerLine() != static_cast<qsizetype>(w) * 4)
-            return {nullptr, 1};
+        if (image.isNull())
+            return {nullptr, 0, Outcome::NoMemory};
+        if (image.bytesPerLine() != static_cast<qsizetype>(w) * 4)
+            return {nullptr, 0, Outcome::WrongAnswer};
         return {reinterpret_cast<char*>(image.bits()), static_cast<size_t>(image.sizeInBytes())};
     });
     int status = 0;
